SampleLoopFindStart and SampleLoopFindEnd can store a loop point that makes no usable loop. A loop that cannot be rated scores 0, so with a negative Treshold such a candidate passes. It even wins over real candidates whose score is below 0. A loop that is not in use can get a new point in the same way. The searches should choose only among points that give a loop that can be rated. If there are none, the loop should keep its stored point, and the method should return that point. Results for a Treshold of 0 or more must stay as they are.

Both script searches end in FindPoint. It passes the caller's start, last and threshold straight to the search function, then stores whatever comes back in the loop's field. The comment on that store says that it happens whether or not the loop is in use. Nothing between the script's arguments and the store asks whether the returned point belongs to a loop that means anything.

The cause lies in the scale that the threshold uses. LoopQuality gives 1.0 to a loop that it cannot rate, and ScaledLoopQuality turns 1.0 into 0. A loop that can be rated but joins badly has a quality above 1, so it gets a negative score. The value 0 therefore means "cannot be rated", and yet it ranks above every poor but real loop. The searches accept negative thresholds, and with one of those a score of 0 counts as good enough.

The first example is a loop that is not in use, with loopStart 0 and loopEnd 0, in a sample of 1000 positions. A script calls SampleLoopFindEnd with StartIndex 100, LastIndex 200 and Treshold -1. PointsOf marks the loop as not in use, so every candidate scores 0, which is better than -1, and the first of equal candidates wins. Today 100 is stored in loopEnd and returned. With the new code no candidate can be rated, so loopEnd stays 0 and the method returns 0.

The second example is a loop in use with loopEnd 500 and fine length 0 in the same sample. A script searches the start from 0 to 100 with Treshold -1000000000. Suppose that the best candidate that can be rated is position 40, with a quality of 1.25. Its score is -536870911, which passes the threshold. Position 0 cannot be rated because the rated start has to be above 0, so it scores 0 and wins today. The new code starts this search at position 1, so 40 is found and stored.

I considered checking only the result and discarding a point that cannot be rated. That covers the first example but not the second: the search has already preferred position 0 to position 40, and discarding 0 would lose a valid answer. Raising a negative threshold to 0 is no better, because it would refuse the poor loops that a script explicitly accepts by passing a negative value. The unrated candidates have to be gone before the search compares anything.

Removing them is cheap, because they sit at the lower end of the range. The rated start is the start minus fineLen / 4294967295, so it lies at most one position below the stored start. Start 0 always fails, start 1 fails only if the fine length takes away a whole position, and start 2 always gives a rated start above 0. An end equal to the loop's start fails when the fine length is 0, and the next position is already above the rated start. FirstRated therefore tries at most three positions.

If three positions in a row fail, the reason is one that no higher position can cure. The loop is not in use, its fixed end is beyond the data, its fixed start is not above 0, or the candidates have already passed the end or the data. In those cases FirstRated returns nothing, and FindPoint returns the stored value without running the search. That matches what the searches document for a range without a better candidate, which is to return the current point. I prefer this to returning -1, because -1 would change the result for scripts that use a threshold of 0 or more.

The condition itself goes into CanRate, which follows the documented rule of LoopQuality: the loop is in use, its rated start is above 0, its end is above the rated start, and its end is within the data. I compute the rated start in double precision by the documented formula. For large positions a very small fine length can vanish in rounding, and an integer test on fineLen alone would then probably disagree with the rating.

The indexes may come in either order, so FindPoint takes the smaller as the lower bound and the larger as the limit before it narrows the range. The limit stays excluded, as in the search functions. Equal indexes leave no candidate, and the stored point is returned. A negative lower index is raised to 0 for a start search. For an end search it is raised to the loop's start, which is where that search begins anyway. The position counter only advances while it is below the limit, so it cannot overflow.

For thresholds of 0 or more the outcome does not change. The only positions taken away inside the data are those that score 0, and 0 is never better than such a threshold. The remaining candidates are compared by the same functions with the same threshold, so the first of equal candidates still wins. The searches also still set no dirty flags and send no notice; this change is only about which points they may choose.

FindPoint now needs three matching things: the search function, the member of LoopPoints that it varies, and the field of genericLoop that receives the result. Separate arguments would make it easy to pair a start search with the end field. I group them in PointSearch and define kStartSearch and kEndSearch once, so each script method only names its search. The comment at the top of the file also has to say that the choice is limited to points that can be rated.

Tests should pin both examples, including the stored field as well as the return value. Further cases worth having are a start search with fine length 4294967295, where position 1 must be skipped and position 2 allowed, and an end search whose range begins on the loop's start with fine length 0. A loop whose end is beyond the data should keep its start under a negative threshold. One search with swapped indexes and one with Treshold 0 would guard the behaviour that must not move.

@@ -4,10 +4,12 @@
  * new value. Every stored change goes through Changed, which updates the channels and marks
  * program and record dirty; loop start, end and fine length also send a ChangeNotice, created
  * before the store and sent after Changed. The two searches store the point they find without
- * marking anything dirty or sending a notice.
+ * marking anything dirty or sending a notice. They choose only among points that give a loop that
+ * can be rated; if there are none, as for a loop that is not in use, the loop keeps its point.
  */
 #include "sample/LoopMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +51,29 @@
   return before;
 }
 
+// Whether zyl::LoopQuality can rate the loop. One that it cannot rate scores 0, which is better than
+// a negative threshold and than a loop that joins badly.
+bool CanRate(const zyl::ValueView& view, const zyl::LoopPoints& points) {
+  const double ratedStart = points.start - points.fineLen / 4294967295.0;
+  return points.inUse && ratedStart > 0.0 && points.end > ratedStart &&
+         points.end < view.frameCount;
+}
+
+// Returns the first position from `low` up to, not including, `limit` that gives a loop that can be
+// rated when it replaces `point`; nothing if there is none.
+std::optional<int32_t> FirstRated(const zyl::ValueView& view, zyl::LoopPoints points,
+                                  int32_t zyl::LoopPoints::*point, int32_t low, int32_t limit) {
+  // The candidates for an end begin at the loop's start.
+  int32_t candidate = std::max(low, point == &zyl::LoopPoints::end ? points.start : 0);
+  // Only the starts 0 and 1, or an end on the loop's start, can fail where a higher position
+  // passes. If three positions in a row fail, all higher ones do.
+  for (int tries = 0; tries < 3 && candidate < limit; ++tries, ++candidate) {
+    points.*point = candidate;
+    if (CanRate(view, points)) return candidate;
+  }
+  return std::nullopt;
+}
+
 zyl::LoopPoints PointsOf(const SampleParameters& parameters, int32_t loop) {
   const genericLoop& record = parameters.loops[loop];
   // Does not require the loop to be in use; it passes that as the last member of the points.
@@ -58,15 +83,31 @@
 using Search = int32_t (*)(const zyl::ValueView&, const zyl::LoopPoints&, int32_t, int32_t,
                            int32_t) noexcept;
 
-// Searches a loop point and stores it, without setting dirty flags or sending notifications.
-int32_t FindPoint(const SampleArg& sample, int32_t loop, Search search, int32_t genericLoop::*field,
-                  int32_t start, int32_t last, int32_t threshold) {
+// A search, the point that it varies and the field that receives the result.
+struct PointSearch {
+  Search run;
+  int32_t zyl::LoopPoints::*point;
+  int32_t genericLoop::*field;
+};
+constexpr PointSearch kStartSearch{&zyl::FindLoopStart, &zyl::LoopPoints::start,
+                                   &genericLoop::loopStart};
+constexpr PointSearch kEndSearch{&zyl::FindLoopEnd, &zyl::LoopPoints::end, &genericLoop::loopEnd};
+
+// Searches a loop point among those that can be rated and stores it, without setting dirty flags or
+// sending notifications.
+int32_t FindPoint(const SampleArg& sample, int32_t loop, const PointSearch& search, int32_t start,
+                  int32_t last, int32_t threshold) {
   SampleParameters& parameters = sample->shared();
-  const int32_t found =
-      search(ReadableValues(*sample.Record()), PointsOf(parameters, loop), start, last, threshold);
-  // Stored whether or not the loop is in use.
-  parameters.loops[loop].*field = found;
-  return found;
+  int32_t& stored = parameters.loops[loop].*search.field;
+  const zyl::ValueView view = ReadableValues(*sample.Record());
+  const zyl::LoopPoints points = PointsOf(parameters, loop);
+  const int32_t limit = std::max(start, last);
+  const std::optional<int32_t> first =
+      FirstRated(view, points, search.point, std::min(start, last), limit);
+  // Without a candidate the loop keeps its point, as when no candidate beats the threshold.
+  if (!first) return stored;
+  stored = search.run(view, points, *first, limit, threshold);
+  return stored;
 }
 
 }  // namespace
@@ -128,14 +169,12 @@
 int32_t SampleLoopFindStart(ZylSProgram&, SampleArg sample, LoopIndexArg loop,
                             Arg<int32_t, "StartIndex"> start, Arg<int32_t, "LastIndex"> last,
                             Arg<int32_t, "Treshold"> threshold) {
-  return FindPoint(sample, *loop, &zyl::FindLoopStart, &genericLoop::loopStart, *start, *last,
-                   *threshold);
+  return FindPoint(sample, *loop, kStartSearch, *start, *last, *threshold);
 }
 int32_t SampleLoopFindEnd(ZylSProgram&, SampleArg sample, LoopIndexArg loop,
                           Arg<int32_t, "StartIndex"> start, Arg<int32_t, "LastIndex"> last,
                           Arg<int32_t, "Treshold"> threshold) {
-  return FindPoint(sample, *loop, &zyl::FindLoopEnd, &genericLoop::loopEnd, *start, *last,
-                   *threshold);
+  return FindPoint(sample, *loop, kEndSearch, *start, *last, *threshold);
 }
 
 int32_t SampleGetDCOffset(ZylSProgram&, SampleArg sample, Arg<int32_t, "StartIndex"> start,
